The table file tests check the header and the record count closely, but they say little about single records. No test overwrites a record, asks for a record number outside the file, or makes a write fail, so a lost row or half a row left behind after a full disk would go unnoticed. Please cover reading at and beyond both ends of the file, overwriting a row in place (also behind a padded header), appending after a row that was cut short, and failed overwrites and appends, including that both work again once writing succeeds.

The present tests use records mostly as a way to get a file of a certain size. AppendRaw opens the table exclusively, calls AppendRecord for each string and closes with the header written. RecordCountComesFromTheFileSize then looks at the byte count, the marker 0x1A and RecordCount, but it does not read back any of the three rows it stored. The padding test calls ReadRecord once, for record 1, and checks one byte of it.

That leaves the promises about single records unpinned. The declaration of TTableFile says that ReadRecord is 1-based and returns false when the number is outside the file, and that AppendRecord puts the file back to its previous length on a failure. WriteRecord has no call in these tests. All the program's table changes probably end in these three functions, so a mistake here damages user data rather than a header detail.

The number that matters most for ReadRecord is the one just past the end. With rows aaa, bbb and ccc the header takes 65 bytes and each record 4, so record 4 would start at offset 77, which is where the end marker sits. The present check proves that the marker is not counted as a record, but a ReadRecord that returned true for record 4 with one marker byte and rubbish would still pass. With the new checks, records 1 and 3 must give " aaa" and " ccc", while 0 and 4 must give no record.

The same test later cuts the file to 65 + 4 + 4 + 2 = 75 bytes and expects a count of 2. I add the matching reads there: record 2 is still whole and must read as " bbb", and record 3, of which only two bytes remain, must be refused. This costs two checks, because the damaged file is already open at that point.

To make such checks short, the fixture gets a Row helper. It sizes the buffer from RecordLength, calls ReadRecord and returns either the raw bytes or the text "no record". That text has nine characters, so it cannot be mistaken for a record of four bytes. A failed comparison then shows both strings, which tells more than a bare false from ReadRecord.

Several tests need the same three-row table, so its setup moves out of the record count test into CreateThreeRows. The comment with the row offsets 65, 69 and 73 goes with it, since the new tests depend on those numbers. The cast from characters to uint8_t becomes Raw, and AppendRaw uses it too. The record count test still builds the same table with the same rows, so its existing checks keep their meaning.

For overwriting, I read row 2 first, then write "*xyz" over it, and then read all three rows through the same object. The earlier read matters because a file opened exclusively keeps a cache of blocks, and a stale block would return " bbb" after the write. After closing without a header write, the bytes on disk must equal the earlier file with just the four bytes from offset 69 replaced. That one comparison also covers the neighbouring rows, the header and the marker.

The same test pins Changed: false right after opening a healthy file and true after the write. The table object has a setting that keeps the header as it was unless something was written, and it probably relies on this answer. The stored count is correct at that point because AppendRaw closes with the header written, so opening has nothing to repair.

The padded header deserves a write of its own. In that file the header length is 66, so the only record occupies offsets 66 to 68. A write that assumed 65 would overwrite the padding byte and leave the last character of the row behind. I close the read-only object first, because I do not want the test to depend on the sharing rules, and then write " zz" through a second object. The expected file differs from the previous one at offsets 67 and 68 alone, as the flag byte stays a space.

Appending after a cut row checks that the position follows from the whole records and not from the raw file size. For a file of 75 bytes, the last whole record ends at 73, so " ddd" belongs at 73 and replaces the two leftover bytes. Closing with the header written gives 78 bytes again. The result should match the original three-row file with row 3 exchanged, including its stored count of 3.

For failing writes I use TIoFaultHook, which the page file layer offers for exactly this purpose. Filling a real disk or changing permissions would not make a write fail halfway in a dependable way. The small FailingWrites class installs itself in its constructor and removes itself in its destructor, so a test that leaves its block early cannot break the writes of later tests. It answers 0 for reads and truncations, because the rollback of an append needs its truncation to succeed.

The failed overwrite uses ENOSPC, where no byte is stored. It must raise ETableError, the row must still read as " bbb", and the file must match its earlier bytes. I do not use a short write here, because nothing promises that a half-overwritten row is restored, and a test should not invent that promise. Afterwards the same write without the fault must succeed on the same object.

The failed append runs with both ENOSPC and kShortWrite. The short write is the interesting case: half of a 4-byte record would take the file from 77 to 79 bytes, and (79 - 65) / 4 still rounds down to 3. RecordCount alone would therefore hide the leftover, so the test compares the file length as well. I cut off the marker before opening, so that the previous length is exactly the end of row 3. Whether an overwritten marker byte comes back after a failure is a separate question that the documentation leaves unanswered.

After the fault is gone, each append case stores " ddd" again and closes with the header. The file must then have 65 + 4 × 4 + 1 = 82 bytes, a stored count of 4 and the marker at the end, which shows that the failed attempt left no wrong position or count behind. I leave the return value of AppendRecord unchecked, since its meaning is not written down. The behaviour of the program does not change; the new checks rest on what the storage headers document, and they still have to be run against the implementation.

@@ -1,10 +1,12 @@
 // The bytes of table files as this layer writes and reads them.
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "storage/errors.h"
 #include "storage/field_codec.h"
+#include "storage/page_file.h"
 #include "storage/table_file.h"
 #include "storage/table_object.h"
 #include "test_util.h"
@@ -16,6 +18,20 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// While it lives, every write of the table layer fails with `fault`: an errno value, or kShortWrite
+// to store half of the bytes first. Reads and truncations go through.
+class FailingWrites : public TIoFaultHook {
+ public:
+  explicit FailingWrites(int fault) : fault_(fault) { SetIoFaultHook(this); }
+  ~FailingWrites() override { SetIoFaultHook(nullptr); }
+  int Before(TIoOp op, const std::string&, uint64_t, size_t) override {
+    return op == TIoOp::Write ? fault_ : 0;
+  }
+
+ private:
+  int fault_;
+};
 
 // Fixture that writes table files into a temporary folder and appends raw records to them, so each
 // test checks bytes on disk directly.
@@ -46,8 +62,25 @@
     ASSERT_TRUE(file.Open(path, TOpenMode::ExclusiveOpen, true));
     // Each string is taken as raw record bytes, so it must be at least one record long and begin
     // with the deletion-flag byte, a space for a live row.
-    for (const std::string& r : records) file.AppendRecord(reinterpret_cast<const uint8_t*>(r.data()));
+    for (const std::string& r : records) file.AppendRecord(Raw(r.data()));
     file.Close(true);
+  }
+  static const uint8_t* Raw(const char* record) { return reinterpret_cast<const uint8_t*>(record); }
+  // A 3-character field gives records of 4 bytes and a header of 32 + 32 + 1 = 65, so the three
+  // rows start at offsets 65, 69 and 73.
+  std::string CreateThreeRows(const std::string& name) {
+    TFieldDefs defs;
+    defs.Add("A", ftString, 3);
+    std::string path = Create(name, defs);
+    AppendRaw(path, {" aaa", " bbb", " ccc"});
+    return path;
+  }
+  // The raw bytes of a record, deletion flag first, or "no record" when ReadRecord refuses the
+  // number.
+  static std::string Row(TTableFile& file, uint32_t recno) {
+    std::vector<uint8_t> rec(file.RecordLength());
+    if (!file.ReadRecord(recno, rec.data())) return "no record";
+    return std::string(rec.begin(), rec.end());
   }
   TempDir dir_;
 };
@@ -182,11 +215,7 @@
 }
 
 TEST_F(TableFileTest, RecordCountComesFromTheFileSize) {
-  TFieldDefs defs;
-  defs.Add("A", ftString, 3);
-  // A 3-character field gives records of 4 bytes and a header of 32 + 32 + 1 = 65.
-  std::string path = Create("R.DBF", defs);
-  AppendRaw(path, {" aaa", " bbb", " ccc"});
+  std::string path = CreateThreeRows("R.DBF");
   auto bytes = ReadBytes(path);
   // 65 + 3 × 4 + 1 = 78 bytes.
   ASSERT_EQ(bytes.size(), 65u + 12 + 1);  // header 65, three records, marker
@@ -195,6 +224,11 @@
     TTableFile file;
     ASSERT_TRUE(file.Open(path, TOpenMode::ReadOnly, true));
     EXPECT_EQ(file.RecordCount(), 3u);  // the trailing marker is no record
+    EXPECT_EQ(Row(file, 1), " aaa");
+    EXPECT_EQ(Row(file, 3), " ccc");
+    // Numbers start at 1, and number 4 would start at the marker.
+    EXPECT_EQ(Row(file, 0), "no record");
+    EXPECT_EQ(Row(file, 4), "no record");
   }
   // A stored count of 5 with 3 records in the file is repaired at once.
   CorruptByte(path, 4, 5);
@@ -211,6 +245,8 @@
   TTableFile file;
   ASSERT_TRUE(file.Open(path, TOpenMode::ReadOnly, true));
   EXPECT_EQ(file.RecordCount(), 2u);
+  EXPECT_EQ(Row(file, 2), " bbb");
+  EXPECT_EQ(Row(file, 3), "no record");
 }
 
 TEST_F(TableFileTest, ForeignTerminatorPaddingIsRead) {
@@ -233,6 +269,91 @@
   // rec[1].
   ASSERT_TRUE(file.ReadRecord(1, rec.data()));
   EXPECT_EQ(rec[1], 'x');
+  file.Close(false);
+  // An overwritten record stays behind the padding too: flag at offset 66, text at 67 and 68.
+  auto expected = ReadBytes(path);
+  expected[67] = expected[68] = 'z';
+  TTableFile writer;
+  ASSERT_TRUE(writer.Open(path, TOpenMode::ExclusiveOpen, true));
+  writer.WriteRecord(1, Raw(" zz"));
+  writer.Close(false);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(TableFileTest, WrittenRecordReplacesItsOwnBytesOnly) {
+  std::string path = CreateThreeRows("W.DBF");
+  auto expected = ReadBytes(path);
+  ASSERT_EQ(expected.size(), 78u);
+  TTableFile file;
+  ASSERT_TRUE(file.Open(path, TOpenMode::ExclusiveOpen, true));
+  EXPECT_FALSE(file.Changed());
+  // Row 2 is read before the write, so a stale cached copy would show up afterwards.
+  EXPECT_EQ(Row(file, 2), " bbb");
+  file.WriteRecord(2, Raw("*xyz"));
+  EXPECT_TRUE(file.Changed());
+  EXPECT_EQ(Row(file, 1), " aaa");
+  EXPECT_EQ(Row(file, 2), "*xyz");
+  EXPECT_EQ(Row(file, 3), " ccc");
+  file.Close(false);
+  std::memcpy(&expected[69], "*xyz", 4);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(TableFileTest, AppendAfterACutRowReplacesItsRest) {
+  std::string path = CreateThreeRows("C.DBF");
+  auto expected = ReadBytes(path);
+  ASSERT_EQ(expected.size(), 78u);
+  // Two bytes of row 3 are left; the new row starts at 73, where row 3 did.
+  test::Truncate(path, 75);
+  AppendRaw(path, {" ddd"});
+  std::memcpy(&expected[73], " ddd", 4);
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(TableFileTest, FailedRecordWriteRaisesAndKeepsTheRow) {
+  std::string path = CreateThreeRows("F.DBF");
+  const auto before = ReadBytes(path);
+  TTableFile file;
+  ASSERT_TRUE(file.Open(path, TOpenMode::ExclusiveOpen, true));
+  {
+    FailingWrites failing(ENOSPC);
+    EXPECT_THROW(file.WriteRecord(2, Raw(" xyz")), ETableError);
+  }
+  EXPECT_EQ(Row(file, 2), " bbb");
+  EXPECT_EQ(ReadBytes(path), before);
+  // The same object can write again once the fault is gone.
+  file.WriteRecord(2, Raw(" xyz"));
+  EXPECT_EQ(Row(file, 2), " xyz");
+  file.Close(false);
+}
+
+TEST_F(TableFileTest, FailedAppendPutsTheFileBackToItsLength) {
+  // ENOSPC stores nothing, while the short write leaves half a row that has to be cut off again.
+  for (int fault : {ENOSPC, TIoFaultHook::kShortWrite}) {
+    SCOPED_TRACE(fault);
+    std::string path = CreateThreeRows("A.DBF");
+    // Without the marker the file ends with row 3, at 65 + 3 × 4 = 77 bytes.
+    test::Truncate(path, 77);
+    TTableFile file;
+    ASSERT_TRUE(file.Open(path, TOpenMode::ExclusiveOpen, true));
+    const size_t length = ReadBytes(path).size();
+    {
+      FailingWrites failing(fault);
+      EXPECT_THROW(file.AppendRecord(Raw(" ddd")), ETableError);
+    }
+    // The count alone would not show half a row left behind.
+    EXPECT_EQ(ReadBytes(path).size(), length);
+    EXPECT_EQ(file.RecordCount(), 3u);
+    EXPECT_EQ(Row(file, 3), " ccc");
+    EXPECT_EQ(Row(file, 4), "no record");
+    file.AppendRecord(Raw(" ddd"));
+    EXPECT_EQ(Row(file, 4), " ddd");
+    file.Close(true);
+    auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 65u + 16 + 1);  // header, four records, marker
+    EXPECT_EQ(bytes[4], 4);
+    EXPECT_EQ(bytes.back(), 0x1A);
+  }
 }
 
 TEST_F(TableFileTest, DamagedHeadersAreRefusedOrOpenSilentlyEmpty) {
